The folder, file and volume lists announce what the user does through signals, and the windows depend on them. The tests barely cover this. Where they watch a signal they count it without looking at the path it carries. Choosing a file, opening the folder that is already open, and opening a subfolder that has disappeared from disk have no test. Please cover those three cases, and check the path or name that the signals deliver, so that a list that announces the wrong folder or file fails a test. The existing checks must stay as strict as they are.

The present checks on signals stop at the number of emissions. In the folder list test, the spy `mudou` must hold one signal after the first `definePasta` and two after the double click on the subfolder. The volume test accepts at most one. None of those lines reads an argument, although the argument is what a receiver of the signal would use to update itself.

A small example shows the gap. Suppose the temporary folder is `/tmp/x` and the test opens `sub` by double click. If `pastaMudou` went out with `/tmp/x` instead of `/tmp/x/sub`, `pasta()` could still be right and the count would still be 2, so the present lines would pass. With the new lines, `ultimoTexto(mudou)` gives `/tmp/x`, the expected value is `/tmp/x/sub`, and the test fails.

The header of the widgets also documents three signals that deserve their own cases. `arquivoEscolhido` goes out on a double click, Enter or the space bar, `pastaReaberta` when the user opens the folder that is already open, and `pastaInacessivel` when the folder cannot be read. I rest the new expectations on those descriptions.

I want three small helpers before the fixture. `textosDaLista` takes over the loop that collects the trimmed entry texts, because the new folder tests need the same list. `ultimoTexto` reads the first argument of the latest recorded signal. It returns a null string when the spy is empty, so a missing signal shows up as a failed comparison and not as an access to the last element of an empty list.

The third helper, `daDuploClique`, needs more thought. A simulated mouse double click would depend on item geometry and on the press that the view expects beforehand, which has nothing to do with these widgets. The existing test emits `itemDoubleClicked` directly for the same reason. I prefer to emit the view's own `doubleClicked` in the new cases, because `QListWidget` turns it into `itemDoubleClicked`, so a widget connected to either signal reacts. The helper makes the row current first, as a real click would.

For the file list, the new test first selects `A.INI` and expects no `arquivoEscolhido`, because selecting a file is not the same as choosing it. Enter must then give one signal with `A.INI`. After `c.Ini` is selected, the space bar must give a second signal with `c.Ini`. With the pattern `*.ini` the fixture shows `A.INI`, `b.ini` and `c.Ini` in that order, so a double click on row 1 must give a third signal with `b.ini`, and `arquivo()` must agree.

I use a different file for each gesture on purpose. If all three gestures chose the same name, a widget that always announced the first file would pass. With three names, each comparison identifies both the gesture and the entry.

In the existing folder test I add the argument next to each count: the base folder after the first call, and `sub` after the double click. After Enter on the parent entry I also expect a third signal carrying the base folder, since at present that step checks only `pasta()`. The spy is already there, so this costs very little.

The same test ends with a call to `definePasta` on a folder that does not exist, and a comment says that the list is left as it was. What follows that comment checks only the error number and `pasta()`. I add that `mudou` still holds three signals and that the entry texts equal the ones collected at the start. The list is back at the base folder by then and nothing on disk has changed, so the two lists of texts have to match. That makes the check cover what the comment claims.

Opening the folder that is already open is easiest to observe when something on disk has changed in the meantime. The new test creates `nova` under the base folder after the list has been filled and presses Enter on the open folder's row. For `/tmp/x` the chain takes rows 0 to 2, and the subfolders start at row 3. The entries after row 2 must go from `Outra`, `pasta.ini`, `sub` to `nova`, `Outra`, `pasta.ini`, `sub`. There must be one `pastaReaberta` with the base path and no `pastaMudou`, because the open folder is still the same one. A double click on that row must then give a second `pastaReaberta`.

For the folder that disappears, the test removes `sub` from disk while its entry is still in the list, and then double clicks on the last row. With `/tmp/x` the reported path must be `/tmp/x/sub` and the error number must be 76, the number that `definePasta` documents for a path that cannot be read. The folder, the entry texts and the `pastaMudou` count must be unaffected. Deleting the folder is more dependable than taking away its permissions, because a privileged user would still be able to read it.

A `QSignalSpy` is awkward for `pastaInacessivel`. A spy stores arguments as `QVariant`, which needs a meta type, and `ErroExecucao` has no default constructor, which some Qt versions require for registering one. A lambda connected directly to the signal receives the error by reference and keeps the path and the number, so the test needs no registration.

The volume test cannot demand an emission. As its comment says, the first call may already match the current volume. I keep the limit of one signal and check the argument only when a signal was recorded: it must equal `volumes.volume()`. On a machine with a single mounted volume that branch probably does not run, and this is acceptable because the rest of the test does not depend on it.

These are test changes only, so the widgets behave as before. The comment at the top should mention the space bar and the signals as well, since it summarises what the tests check. The existing counts, orders and error numbers all remain as they are, and moving the text loop into a helper gives the same strings for the size and order checks that follow it. If one of the new expectations were to fail, I would compare the widget with its documented behaviour before touching the test.

@@ -2,7 +2,8 @@
  * Tests the folder-listing helpers: the free function ArquivosDaPasta and the ListaArquivos,
  * ListaPastas and ListaVolumes widgets. Each test starts from a fresh temporary folder that SetUp
  * fills with files and subfolders. The tests then check what each helper lists, in what order, and
- * how it reacts to selection, double click, Enter and a missing folder.
+ * how it reacts to selection, double click, Enter, the space bar and a missing folder. They also
+ * check the signals that the widgets emit, with the path or name that each one carries.
  */
 #include "platform/Erro.h"
 #include "platform/ListasArquivos.h"
@@ -25,6 +26,29 @@
     // A failed ASSERT here returns only from this helper, so SetUp goes on, and the failure is
     // still recorded against the test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+}
+
+// The texts of a list's entries, without the indentation around them.
+QStringList textosDaLista(const QListWidget &lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.item(i)->text().trimmed();
+    return textos;
+}
+
+// The path or name that the latest recorded signal carried (null when there was no signal).
+QString ultimoTexto(const QSignalSpy &sinais)
+{
+    return sinais.isEmpty() ? QString() : sinais.last().at(0).toString();
+}
+
+// Stands in for a real double click: the row becomes current and the view emits its own signal,
+// which QListWidget turns into itemDoubleClicked.
+void daDuploClique(QListWidget &lista, int linha)
+{
+    lista.setCurrentRow(linha);
+    emit lista.doubleClicked(lista.model()->index(linha, 0));
 }
 
 class ListasTest : public ::testing::Test
@@ -83,6 +107,31 @@
     EXPECT_EQ(lista.arquivo(), QStringLiteral("b.ini"));
 }
 
+TEST_F(ListasTest, FileListTellsWhichFileWasChosen)
+{
+    ListaArquivos lista;
+    lista.definePadrao(QStringLiteral("*.ini"));
+    lista.definePasta(dir.path());
+    QSignalSpy escolhido(&lista, &ListaArquivos::arquivoEscolhido);
+
+    // Each gesture gets a file of its own, so a wrong name cannot pass for the right one.
+    ASSERT_TRUE(lista.seleciona(QStringLiteral("A.INI")));
+    EXPECT_EQ(escolhido.count(), 0) << "selecting a file does not choose it";
+    QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_EQ(escolhido.count(), 1);
+    EXPECT_EQ(ultimoTexto(escolhido), QStringLiteral("A.INI"));
+
+    ASSERT_TRUE(lista.seleciona(QStringLiteral("c.Ini")));
+    QTest::keyClick(&lista, Qt::Key_Space);
+    EXPECT_EQ(escolhido.count(), 2);
+    EXPECT_EQ(ultimoTexto(escolhido), QStringLiteral("c.Ini"));
+
+    daDuploClique(lista, 1);
+    EXPECT_EQ(escolhido.count(), 3);
+    EXPECT_EQ(ultimoTexto(escolhido), QStringLiteral("b.ini"));
+    EXPECT_EQ(lista.arquivo(), QStringLiteral("b.ini"));
+}
+
 TEST_F(ListasTest, FolderListShowsThePathAndOpensAFolderOnDoubleClick)
 {
     ListaPastas lista;
@@ -91,11 +140,10 @@
     const QString base = QDir(dir.path()).absolutePath();
     EXPECT_EQ(lista.pasta(), base);
     ASSERT_EQ(mudou.count(), 1);
+    EXPECT_EQ(ultimoTexto(mudou), base);
 
     // The chain from the root down to the open folder, then its subfolders in name order.
-    QStringList textos;
-    for (int i = 0; i < lista.count(); ++i)
-        textos << lista.item(i)->text().trimmed();
+    const QStringList textos = textosDaLista(lista);
     // The chain has one entry per path component plus the root. For "/tmp/x" that is two slashes,
     // so three entries, with "x" at row 2.
     const int profundidade = int(base.count(QLatin1Char('/')));
@@ -111,12 +159,15 @@
     emit lista.itemDoubleClicked(sub);
     EXPECT_EQ(lista.pasta(), base + QStringLiteral("/sub"));
     EXPECT_EQ(mudou.count(), 2);
+    EXPECT_EQ(ultimoTexto(mudou), base + QStringLiteral("/sub"));
 
     // Enter on the parent entry goes back up.
     lista.setCurrentRow(profundidade);
     // After "sub" opened, the chain is one entry longer, so row profundidade now holds its parent,
     // the base folder.
     QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_EQ(mudou.count(), 3);
+    EXPECT_EQ(ultimoTexto(mudou), base);
     EXPECT_EQ(lista.pasta(), base);
 
     // A folder that cannot be read leaves the list as it was.
@@ -128,6 +179,56 @@
     }
     // The failed call kept the earlier folder, so the list still shows the base.
     EXPECT_EQ(lista.pasta(), base);
+    EXPECT_EQ(textosDaLista(lista), textos);
+    EXPECT_EQ(mudou.count(), 3) << "a failed call announces no folder";
+}
+
+TEST_F(ListasTest, FolderListReadsTheOpenFolderAgain)
+{
+    ListaPastas lista;
+    lista.definePasta(dir.path());
+    const QString base = lista.pasta();
+    const int aberta = lista.currentRow();
+    QSignalSpy mudou(&lista, &ListaPastas::pastaMudou);
+    QSignalSpy reaberta(&lista, &ListaPastas::pastaReaberta);
+
+    // A subfolder made after the list was filled shows that the folder is read again.
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("nova")));
+    QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_EQ(reaberta.count(), 1);
+    EXPECT_EQ(ultimoTexto(reaberta), base);
+    EXPECT_EQ(textosDaLista(lista).mid(aberta + 1), (QStringList{"nova", "Outra", "pasta.ini", "sub"}));
+
+    daDuploClique(lista, aberta);
+    EXPECT_EQ(reaberta.count(), 2);
+    EXPECT_EQ(mudou.count(), 0) << "the open folder is still the same";
+}
+
+TEST_F(ListasTest, FolderListReportsASubfolderThatIsGone)
+{
+    ListaPastas lista;
+    lista.definePasta(dir.path());
+    const QString base = lista.pasta();
+    const QString sub = base + QStringLiteral("/sub");
+    const QStringList textos = textosDaLista(lista);
+    QSignalSpy mudou(&lista, &ListaPastas::pastaMudou);
+    // A lambda takes the error as it is; a spy would need a meta type for ErroExecucao.
+    QStringList caminhos;
+    QList<int> numeros;
+    QObject::connect(&lista, &ListaPastas::pastaInacessivel, &lista,
+                     [&](const QString &caminho, const ErroExecucao &erro) {
+                         caminhos << caminho;
+                         numeros << erro.numero();
+                     });
+
+    // The entry of "sub", the last one, outlives the folder on disk.
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    daDuploClique(lista, lista.count() - 1);
+    EXPECT_EQ(caminhos, QStringList{sub});
+    EXPECT_EQ(numeros, QList<int>{76});
+    EXPECT_EQ(lista.pasta(), base);
+    EXPECT_EQ(textosDaLista(lista), textos);
+    EXPECT_EQ(mudou.count(), 0);
 }
 
 TEST_F(ListasTest, VolumeListHoldsTheVolumeOfAPath)
@@ -143,6 +244,9 @@
     // The first call may already match the current volume and emit nothing, so at most one signal
     // is allowed.
     EXPECT_LE(mudou.count(), 1) << "the same volume again changes nothing";
+    if (!mudou.isEmpty()) {
+        EXPECT_EQ(ultimoTexto(mudou), volumes.volume());
+    }
 }
 
 }   // namespace
